The cat level panel sparkles the same way throughout a showing, whether the gift only nudges the experience bar or carries the cat to a new level. A level-up is the moment the player cares about, yet nothing marks it apart from the number changing. We want an extra burst of sparkles at the moment the bar passes into a new level, on top of the steady effect. The burst should belong to the showing on screen: none once the panel starts closing, and none caused by a new gift box restarting the animation. When the panel closes must not change.

Today the controller does two things with `particleEffect`: `_panelAnimation` calls `Play()` as the showing begins, and `_grantExpRewards` calls `Stop()` when the panel is told to close. Between those two calls the effect runs on its own settings and knows nothing of the experience bar. A gift that gains no level and a gift that gains two therefore look the same as far as the sparkles go.

The controller cannot decide this up front from its own fields. `catFinalLevel` is read from `content->CatLevel` immediately after `StartExpAnimation`, and `CatLevel` is declared as the level the bar shows, so at that point it is probably still the initial level. The level rises later, while `CatDataInfo` advances the fill frame by frame. Something has to look at `CatLevel` during the showing, and I leave `catFinalLevel` and `levelDelta` as they are, because other code may read them.

I considered replacing the fixed wait in `_panelAnimation` with a loop that checks the level each frame. That would make the closing time depend on my own reading of the clock, for a purely decorative feature. A second routine beside the first is safer: `_panelAnimation` keeps its wait and its order, and the new routine only watches. It can be a free function in the anonymous namespace, since everything it needs fits in its parameters, and the class declaration stays as it is.

The second routine needs a clear end. I hand it `running_`, the handle of the showing it accompanies, and it returns as soon as `isDone()` is true. That covers a showing that finishes normally and also one that `ShowStatAnimation` stops because another box has arrived, so no extra member is needed to remember the watcher. The panel content and the particle system go in as `Ref`, which reads as null once the object is destroyed, and the routine then returns as well.

The restart case decides where the check goes. Suppose the bar has reached level 3 while the cat itself has already been raised to 5, and a second box starts a new showing from level 5. The old watcher remembers 3 and would see a gain of two levels that no fill produced. Testing `showing.isDone()` after the `NextFrame` wait and before reading `CatLevel` prevents that, because the old handle is already stopped by then. The new watcher starts from the freshly copied `catInitialLevel`, which is 5, and sees no gain.

Closing needs its own condition, since the showing is not done until the graph reaches its close state. `Stop()` ends emission before that wait, so the watcher emits only while `isEmitting()` is true. It still records the new level in that case, so a gain seen during the close is dropped and not saved for later. An effect configured to stop emitting early gets no bursts after that point either, which seems right for an addition to a running effect.

With concrete values, take a cat at level 3 whose bar passes into level 4 and, some frames later, into level 5. At present the effect gets one `Play()` and one `Stop()`, and no `Emit` call. With the watcher, the first rise gives `Emit(25)` and the second gives another `Emit(25)`. If one slow frame carried the bar across both levels, the gain of 2 would give a single `Emit(50)`. A jump of five levels in one frame would ask for 125 and is limited to 75, so a hitch does not flood the effect.

A test should pin down that a gift crossing a level raises `particleCount()` by more than the steady emission explains, and that a small gift does not. It should also cover a second box arriving mid-fill with the cat's level already raised, where no burst may follow from the restart itself. `GiftDisplay` calls `ShowStatAnimation` with just the experience amount, and that call keeps its form and meaning. A panel without a `particleEffect` or without its content does not start the watcher at all.

@@ -2,6 +2,7 @@
  * Runs one showing of the cat level panel. ShowStatAnimation copies the current cat's level and
  * experience, with the gift's amount, into fields, triggers the panel's flow graph and starts a
  * routine that hands those numbers to CatDataInfo, waits out the stay and then closes the panel.
+ * A second routine watches the level the bar shows and adds a burst of sparkles when it rises.
  * The copy must be taken before the gift is added to the cat, since the fill starts from it and
  * would otherwise count the gift twice.
  */
@@ -13,11 +14,35 @@
 #include "Platform/Log.hpp"
 #include "Platform/Sprites/ParticleSystem.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Vellum;
 using namespace Vellum::Platform;
 
 namespace {
+// The extra sparkles for one level gained, and the most that one frame may add however many
+// levels the bar crosses in it.
+constexpr int kSparklesPerLevel = 25;
+constexpr int kLargestBurst = 75;
+
 CatModel* currentCat() { return CatDataManager::IsInitialized() ? CatDataManager::Instance().CurrentCat : nullptr; }
+
+// Runs beside `showing` and emits a burst whenever the bar passes `level`, the level it starts from.
+Routine burstOnLevelUps(RoutineHandle showing, Ref<CatDataInfo> content, Ref<ParticleSystem> sparkles,
+                        std::int32_t level) {
+    for (;;) {
+        co_await NextFrame{};
+        // Asked before the level is read: a newer showing has set the bar to its own start, which
+        // may lie above `level` without the bar having risen there.
+        if (showing.isDone() || !content || !sparkles) co_return;
+        const std::int32_t gained = content->CatLevel - level;
+        if (gained <= 0) continue;
+        level = content->CatLevel;
+        // Once the panel is closing the effect no longer emits, and a late level adds nothing.
+        if (sparkles->isEmitting()) sparkles->Emit(std::min(kSparklesPerLevel * gained, kLargestBurst));
+    }
+}
 }  // namespace
 
 void CatDataInfoController::Start() {
@@ -54,9 +79,14 @@
     // A new box while the panel is up starts the stay afresh.
     if (running_.valid() && !running_.isDone()) StopRoutine(running_);
     running_ = StartRoutine(_panelAnimation());
+    // Needs no handle of its own: it ends with running_, whether that finishes or is stopped above.
+    if (CatDataInfo* content = panel(); content && particleEffect) {
+        StartRoutine(burstOnLevelUps(running_, content, particleEffect, catInitialLevel));
+    }
 }
 
 Routine CatDataInfoController::_panelAnimation() {
+    // The steady sparkles of the whole stay; burstOnLevelUps adds to them.
     if (particleEffect) particleEffect->Play();
     if (CatDataInfo* content = panel()) {
         content->StartExpAnimation(ExperienceDelta, catInitialLevel, CatExperiences);
@@ -75,6 +105,7 @@
 Routine CatDataInfoController::_grantExpRewards() {
     FlowGraph* graph = panelGraph();
     if (graph) graph->SetTrigger(kCloseTrigger);
+    // This also ends the level bursts, which are emitted only while the effect is emitting.
     if (particleEffect) particleEffect->Stop();
     if (!graph) co_return;
     // The reference turns empty if the graph is destroyed during the wait, which ends the wait
